The ArgMax tests only use two-dimensional inputs, where the number of rows is simply the first dimension. An operator that miscounted the rows of any other shape would still pass. We want coverage for inputs of rank 1, 3 and 4, float and int8, including rank-3 inputs whose output has the wrong number of elements, so that such a mistake shows up.

The input tensors declared around the failure cases, such as `negative`, `unscaled` and `words`, have shape {2, 3}, and `empty_rows` has {2, 0}. For a shape with two dimensions, several ways to count rows agree: the first dimension, the product of all dimensions but the last, and the element count divided by the row length. For {2, 3} each of them gives 2. The check on `num_outputs` is therefore exercised only where a wrong formula and the right one give the same number.

The operator promises one index per row of the innermost dimension, whatever the rank, and that promise needs shapes where the formulas differ. For {2, 2, 3} the first dimension is 2, while there are 12 / 3 = 4 rows. With the present cases, an operator that took the first dimension as its row count would go unnoticed. With the new ones, the valid run with four output elements would fail, because that operator would expect two. The run with the two-element output `two` would also fail, because the operator would accept an output that has to be refused.

I put the successful runs in a test of their own, since they share one subject, the shape, while the existing failure test is already a table of bad nodes that suits the refusals. Rank 3 uses floats and rank 4 uses int8, so both element types go through a shape with several outer dimensions. Rank 1 is the opposite edge: there is no outer dimension at all, yet the whole vector is one row and must give one index. The output shapes drop the last dimension of the input, except for the vector, whose single answer goes into a tensor of shape {1}.

Each output starts filled with 9, which is no valid index for rows of three or four elements, so a row the operator skips is visible. The expected values follow from the strict maximum. The float rows 1, 2, 3 and 9, 8, 7 give 2 and 0, then 4, 6, 5 and 0, 0, 1 give 1 and 2. Among the int8 rows, 1, 2, 1, 2 has a tie and keeps index 1, and the row of -128s with a single -127 gives 2. The vector -3, -1, -2, -1 also ties and answers 1. The int8 scale is positive, as the operator requires.

For the refusals I use one rank-3 input with two wrong outputs. `two` has only as many elements as the first dimension, and `words`, an int32 tensor of shape {2, 3}, has the 6 elements that would be left if the middle dimension were searched. Both differ from 4, so both must stop at `num_outputs == output->elements()`. The input rises along every row, so an operator that wrote before checking would store 2 rather than the 0 these outputs start with. No operator code has to change, because the cases only pin down what it already promises.

@@ -46,6 +46,31 @@
   EXPECT_EQ(net.values<int32_t>(b_out), (I{1, 0}));
 }
 
+// Only the innermost dimension is searched. The dimensions before it, however many, count the rows.
+// Every output starts with 9s, which are no index of these rows, so a row left out would show.
+TEST(ArgMax, RowsOfRanksOneThreeAndFour) {
+  OperatorNetwork net;
+  const int axis = net.add_i32({1}, {-1});
+  // 2 × 2 = 4 rows of three floats, with the maximum last, first, in the middle and last again.
+  const int cube = net.add_f32({2, 2, 3}, {1, 2, 3, 9, 8, 7, 4, 6, 5, 0, 0, 1});
+  const int cube_out = net.add_i32({2, 2}, {9, 9, 9, 9});
+  net.run(net.make({cube, axis}, {cube_out}, ml::kNodeArgMax));
+  EXPECT_EQ(net.values<int32_t>(cube_out), (I{2, 0, 1, 2}));
+  // 2 × 1 × 2 = 4 rows of four bytes. The third row ties at 2 and keeps the earlier place; in the
+  // last one -127 beats the lowest byte.
+  const int image = net.add_i8(
+      {2, 1, 2, 4}, {-5, -4, -3, -2, 7, 0, 0, 0, 1, 2, 1, 2, -128, -128, -127, -128},
+      quant(0.25f, -7));
+  const int image_out = net.add_i32({2, 1, 2}, {9, 9, 9, 9});
+  net.run(net.make({image, axis}, {image_out}, ml::kNodeArgMax));
+  EXPECT_EQ(net.values<int32_t>(image_out), (I{3, 0, 1, 2}));
+  // A vector is a single row.
+  const int vector = net.add_f32({4}, {-3, -1, -2, -1});
+  const int vector_out = net.add_i32({1}, {9});
+  net.run(net.make({vector, axis}, {vector_out}, ml::kNodeArgMax));
+  EXPECT_EQ(net.values<int32_t>(vector_out), (I{1}));
+}
+
 TEST(ArgMax, Failures) {
   OperatorNetwork net;
   const int minus_one = net.add_i32({1}, {-1});
@@ -62,6 +87,8 @@
   const int unscaled = net.add_i8({2, 3});
   const int words = net.add_i32({2, 3});
   const int empty_rows = net.add_f32({2, 0});
+  // Every row rises, so an index written in spite of a failed check would be 2 and not 0.
+  const int cube = net.add_f32({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Each case names the tensors of one bad node and the text of the check that has to stop it; the
   // text must match the condition in the operator's source.
   struct Case {
@@ -82,6 +109,10 @@
       {{a, minus_one}, {three}, "num_outputs == output->elements()"},
       // Rows of no elements would divide by zero.
       {{empty_rows, minus_one}, {two}, "columns > 0"},
+      // The cube has 2 × 2 = 4 rows. Its first dimension alone gives 2, and leaving out the middle
+      // dimension instead of the last gives 2 × 3 = 6.
+      {{cube, minus_one}, {two}, "num_outputs == output->elements()"},
+      {{cube, minus_one}, {words}, "num_outputs == output->elements()"},
   };
   for (const Case& c : cases)
     expect_check([&] { net.run(net.make(c.inputs, c.outputs, ml::kNodeArgMax)); },
